When a run sets aside values that no satellite can have, the report adds one note for all files with a single total. The total does not tell whether observations, broadcast records or precise products are damaged, nor whether one bad satellite or many are behind it. The user then has to search every input by hand.

The note should also break the total down by kind of data and give, for each kind affected, how many satellites it concerns. The present wording and total should stay at the start of the note, and which values are set aside must not change.

set_aside_impossible_values goes through the observations, the GPS and BDS broadcast records, and the precise positions and clocks. Whatever it rejects is zeroed or loses its ok flag, and every rejection increments the same variable, count. At the end a FileReport of kind "note" for "all files" carries that one number. By then the function has passed through each store separately and knew exactly where each bad value was, but it keeps none of that.

The total is therefore hard to act on. Forty bad ranges from one receiver channel and forty disabled broadcast records give the same text, although the first points to an observation file and the second to a navigation file. The number of satellites matters as well. Many bad ranges from a single satellite suggest a tracking fault, while the same number spread over many satellites suggests a damaged file.

I want one tally per kind, each with its count and the set of satellites it has seen. The kinds follow the branches that the function already has: ranges, other observations, GPS broadcast records, BDS broadcast records, precise positions and precise clocks. "Other observations" is a deliberate name, because the present test separates RANGE from everything else and applies the phase limit to the rest. Calling that group "phases" would be wrong for a Doppler or signal strength value.

The obvious alternative is one note per kind, or one per file. One per file is not possible at this point, because the stores are already merged and a stored value does not say which file it came from. One note per kind would change how many entries environment.files receives, and whatever prints or checks that list probably expects a single note. Extending the content of the existing note is the smaller change, and the sentence used today stays intact at its start.

The tallies need a way to tell satellites apart, and each store offers a different one. An observation has satsys and prn, which I combine into one integer so that satellites of two systems with the same prn stay distinct. The broadcast tables have one row per prn, so counting rows is enough, and it does not depend on the prn field of a rejected record. Precise products are already indexed by sat. These numbers are compared only within one tally, so they do not need a common scheme.

check_broadcast is a generic lambda that serves both broadcast tables, so it needs to be told which tally to fill. I pass the tally as a second argument and do not try to deduce it from the record type. The tallies sit in an array, and names are bound to its elements for the branches that use them. C++17 does not let a lambda capture such names, which is one more reason for the explicit argument. The array also fixes the order in which the note lists the kinds.

Take an observation file where one GPS satellite has a range of 1e30 in 40 epochs, and a clock file with one offset of 5 s. Today the content reads "41 values that no satellite can have were set aside". With the tallies it reads "41 values that no satellite can have were set aside (40 ranges of 1 satellites, 1 precise clocks of 1 satellites)". The plural stays fixed, as it already does for "values" when the total is 1.

As a second example, one GPS record with an eccentricity of 1.5 and one BDS record with a sqrt_A of 0, both marked ok, give "2 values that no satellite can have were set aside" today. The new text adds "(1 GPS broadcast records of 1 satellites, 1 BDS broadcast records of 1 satellites)". A record that fails several limits at once still counts once, because the test yields a single result per record. A precise position also counts once, although three components are zeroed.

The limits, the skip conditions and the values written stay as they are, so later steps receive the same data. Kinds without a rejection are left out of the brackets, and when all tallies are zero there is still no note. The total is the sum of the tallies, so it cannot disagree with the parts. One thing remains to be checked: whether any consumer compares the whole content for equality, since the text after "set aside" is new.

A test should pin down three things. Bad ranges of one satellite over several epochs must give their full count but one satellite, while the same prn in GPS and BDS must count as two. A mixed case should list its kinds in the fixed order, with parts that add up to the leading total. Clean input must produce no note at all.

@@ -323,15 +323,40 @@
     }
 }
 
+/// Values of one kind that were set aside, and the satellites that they belong to.
+struct SetAside {
+    const char* kind;  ///< in the words of the report
+    long count = 0;
+    std::set<int> satellites{};  ///< numbers that tell satellites apart within this kind only
+
+    void add(int satellite) {
+        ++count;
+        satellites.insert(satellite);
+    }
+};
+
+/// One kind in words, as "40 ranges of 2 satellites".
+std::string set_aside_text(const SetAside& part) {
+    return std::to_string(part.count) + " " + part.kind + " of " + std::to_string(part.satellites.size()) +
+           " satellites";
+}
+
 /// Takes out values that no satellite can have, as a damaged file brings them: from ranges or clocks of 1e30 m the library would solve a
-/// receive time outside its calendar, and end.
+/// receive time outside its calendar, and end. A note in the report gives their number, in all and by kind.
 void set_aside_impossible_values(Environment& environment) {
     constexpr double kMinRange = 1e6, kMaxRange = 1e9;    ///< with a receiver clock of up to 3 s [m]
     constexpr double kMaxPhase = 1e10;                    ///< [cycle]
     constexpr double kMinRadius = 1e7, kMaxRadius = 1e8;  ///< of an orbit [m]
     constexpr double kMaxClock = 1.0;                     ///< of a satellite [s]
     const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
-    long count = 0;
+    // One entry for each kind, in the order in which the note lists them.
+    SetAside kinds[] = {{"ranges"},
+                        {"other observations"},
+                        {"GPS broadcast records"},
+                        {"BDS broadcast records"},
+                        {"precise positions"},
+                        {"precise clocks"}};
+    auto& [ranges, others, gps, bds, orbits, clocks] = kinds;
     for (int i = 0; i < g_num_obs_storage; ++i) {
         for (OBSDATA_SAT& sat : g_obs_storage[i].satobs) {
             for (OBSREC& rec : sat.obsdata) {
@@ -341,12 +366,15 @@
                 // here, so each value counts only once.
                 if (rec.value == 0.0 || possible) continue;
                 rec.value = 0.0;
-                ++count;
+                // The system is part of the number, since two systems can share a prn.
+                (rec.type == RANGE ? ranges : others).add(static_cast<int>(sat.satsys) * 1000 + sat.prn);
             }
         }
     }
-    const auto check_broadcast = [&](auto& rows) {
+    const auto check_broadcast = [&](auto& rows, SetAside& part) {
+        int prn = 0;
         for (auto& row : rows) {
+            ++prn;  // row prn - 1 holds the records of a satellite
             for (auto& record : row) {
                 // Tests the semi-major axis as sqrt_A squared, an eccentricity from 0 to 0.99, and
                 // clock bias, drift and drift rate up to 1 s, 1e-6 and 1e-12.
@@ -357,13 +385,13 @@
                 // Records that are not ok are neither tested nor counted.
                 if (!record.ok || possible) continue;
                 record.ok = false;
-                ++count;
+                part.add(prn);
             }
         }
     };
     RUNTIME_POD_EMBED& runtime = *environment.runtime;
-    check_broadcast(runtime.brdc_storage.eph_brdc_gps_all);
-    check_broadcast(runtime.brdc_storage.eph_brdc_bds_all);
+    check_broadcast(runtime.brdc_storage.eph_brdc_gps_all, gps);
+    check_broadcast(runtime.brdc_storage.eph_brdc_bds_all, bds);
     constexpr int kFirstLeo = 95;  ///< low-earth-orbit satellites of a product are no transmitters
     for (int sat = 0; sat < kFirstLeo; ++sat) {
         for (int i = 0; i < runtime.prec_storage.idx_eph[sat]; ++i) {
@@ -373,20 +401,30 @@
             // which the guard then treats as unusable.
             if (radius == 0.0 || within(radius, kMinRadius, kMaxRadius)) continue;
             std::fill_n(position, 3, 0.0);  // a gap of the product
-            ++count;
+            orbits.add(sat);
         }
         for (int i = 0; i < runtime.prec_storage.idx_clk[sat]; ++i) {
             CLKREC_PRE& clock = runtime.prec_storage.clk_pre_all[sat][i];
             // Clock records already not ok are skipped; an offset beyond 1 s disables the record.
             if (!clock.ok || std::fabs(clock.clk_offset) <= kMaxClock) continue;
             clock.ok = false;
-            ++count;
-        }
+            clocks.add(sat);
+        }
+    }
+    long count = 0;
+    std::string parts;
+    for (const SetAside& part : kinds) {
+        // Kinds without such a value are left out of the note.
+        if (part.count == 0) continue;
+        count += part.count;
+        if (!parts.empty()) parts += ", ";
+        parts += set_aside_text(part);
     }
     // A note is added only when something was set aside.
     if (count > 0)
         environment.files.push_back(
-            {"note", "all files", std::to_string(count) + " values that no satellite can have were set aside"});
+            {"note", "all files",
+             std::to_string(count) + " values that no satellite can have were set aside (" + parts + ")"});
 }
 
 void load_attitude(const InputOptions& options, Environment& environment) {
